In the customer logins window, a corrected login or password that cannot be written to the work table is handled properly only by Grabar. Changing the sort order silently discards the correction, and Imprimir prints the list without it. A failed read of the list is not reported either, so the clerk just sees an empty grid.

Sorting and printing should stop with the same message Grabar gives, leaving the list and its chosen order untouched. A failed read should be reported; after Visualizar it leaves no list on show. Sorting should also keep the clerk on the same customer and column.

The model works with OnFieldChange, so every committed cell goes to the work table at once, and a write that fails stays pending inside the model. Three actions then have to deal with that pending value: Grabar, Imprimir and a click on one of the sort options. Only Grabar does so properly today. It clears fallo, calls submitAll, and on failure shows either the ErrorBD kept in fallo or a message built from lastError.

Imprimir calls submitAll too, but ignores the bool it returns. The try around it does not help, because updateRowInTable catches the ErrorBD and turns it into a false result, so no exception reaches Imprimir. ImprimirUsuarios then prints from the work table, which still holds the old value. The clerk sees one password on screen and gets another on paper, with no warning.

OrdenarLista is worse, because it loses the typed text. It sets columnasOrden and calls select, and QSqlTableModel::select discards the model's cache of changes before it runs the query. Suppose the list is in Cliente order, the clerk changes the login of customer 310 from "310" to "garcia", and the write fails because the table is locked. A click on OptContrasena rereads the table, the cell shows "310" again, and nothing tells the clerk that "garcia" is gone.

The same function also ignores the result of select. When the read fails, the model ends up with no rows. Visualizar carries on regardless: it sets the headings, attaches the model to the grid and turns the wait cursor off. An empty grid after a server error therefore looks exactly like a filter that matches no customers, which is a misleading answer in a window whose purpose is to complete missing logins.

The cure for the pending corrections is to have one routine that sends them and tells the clerk when it cannot, and to call it from all three actions. I take Grabar's present logic as it is, including the choice between fallo and lastError, so Grabar's own messages stay the same. The routine is a free function in the anonymous namespace taking the Contexto and the ModeloUsuarios. That suits code only this window needs and leaves the class declaration alone.

I considered reporting the failure at the moment the cell is committed. That would add a message box in the middle of typing, and the clerk would probably read the same error again from Grabar. The pending value does no harm until something uses or discards the list, so checking at those points is enough. Catching the failure inside select would not be a good alternative either, because select would then have to write before it reads, which is surprising for anyone who calls it on the model.

Reading gets its own function as well, because its two callers must react differently. Visualizar runs it with the wait cursor on and has to turn that off before a message box appears, while a click on an option has no wait cursor to handle. So LeerLista does the select, fetches to the last row and returns the text of the failure, empty when there is none. Each caller shows that text at the right moment. The text comes from ErrorBD with the action "leer la tabla", so the clerk reads a Spanish sentence before the server's detail.

When the read fails in Visualizar, I treat it like a failed build. The grid already has no model at that point, so the code clears the model, turns the cursor off, shows the message and returns. The text has to be taken before clear, since clear also resets the model's last error. Clearing leaves no half-bound table behind, and the option buttons then find no list to sort.

When a correction still cannot be written during a sort, the list must stay as it is. The clicked option is already checked by then, however, and Imprimir passes orden() to the print, so a list shown by customer could be printed by password. I therefore put the option back to the order the list really has. The model's columnasOrden records that order, because LeerLista sets it only when it is about to read. setChecked does not emit clicked, so this cannot start another sort.

In the example with customer 310, the click on OptContrasena now tries the write again. If the table is still locked, the clerk reads the reason, "garcia" stays in the cell and OptCliente is checked again. If the lock has gone, the write succeeds, the list is read in password order and customer 310 shows "garcia" in its new place.

Sorting also resets the model, which leaves the grid without a current cell. A clerk who sorts in order to look at neighbouring passwords has to find the customer again, and the Enter handling depends on a valid current index. I remember the value of column 0, which is the customer code, together with the column number, and look the code up with match after the read. If the current cell is the password of customer 310 in row 7 and that customer moves to row 42, the grid now goes to row 42, column 5, where today it has no current cell. If the code is no longer in the table, nothing is selected, as happens today.

The guard at the top of OrdenarLista changes too. It tests whether the model has a table name, but what matters now is whether the grid is showing the model. When the model has been detached, sending corrections or reporting a read error would concern a list the clerk cannot see. Before the first list the grid has no model either, so the new test also covers the case the old one was written for.

If a read fails while sorting, the model stays attached with no rows and the message is shown. The failed read has already emptied the cache, so submitAll has nothing to send on the next click, and that click simply reads the table again. The checked option and columnasOrden agree in this case, so nothing needs to be put back. How the grid's hidden columns come through a read that returned no columns at all still has to be checked.

A test should make the write of an edited cell fail, for instance with a trigger that refuses the update, and then click another option. It should find one message, the typed value still in the model and the former option checked. The same setup with Imprimir should give the message and no print. Two more cases are worth having: a sort that keeps the customer code and column of the current cell, and a successful retry, where the trigger is dropped before the click and the corrected value appears in the sorted list. The existing uses of Visualizar, Grabar and BorrarTodas in the tests need no change, since the successful paths of all three behave as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a work table of customers with their web logins, lets the user correct login and password
  * in a grid, and then saves, deletes or prints them. Visualizar checks the filter, has the table
- * built and binds modelo_ to it; OrdenarLista does the actual read. A cell edit is written to the
+ * built and binds modelo_ to it; LeerLista does the actual read. A cell edit is written to the
  * work table as soon as it is committed, while GrabarContrasenas runs only when the user confirms
  * Grabar. Grabar and Imprimir both depend on hayLista, so detaching the model from the grid is
  * enough to shut them off. The destructor releases the table before removing it.
@@ -115,13 +115,13 @@
                  params);
       return true;
     } catch (const ErrorBD& e) {
-      // Kept whole for Grabar, because a QSqlError cannot carry the program's own message. The
-      // model's last error is set as well, so that Qt's side also sees the failure.
+      // Kept whole for EnviarCorrecciones, because a QSqlError cannot carry the program's own
+      // message. The model's last error is set as well, so that Qt's side also sees the failure.
       fallo = e;
       setLastError(QSqlError(QString(), e.descripcion(), QSqlError::StatementError, e.codigoNativo()));
       return false;
     } catch (const std::exception& e) {
-      // Here fallo stays empty, and Grabar builds its message from lastError instead.
+      // Here fallo stays empty, and EnviarCorrecciones builds its message from lastError instead.
       setLastError(QSqlError(QString(), QString::fromUtf8(e.what()), QSqlError::UnknownError));
       return false;
     }
@@ -162,6 +162,39 @@
   int longitud_;
   QObject* intro_;
 };
+
+// What the clerk reads of the model's last error. `accion` says what failed, with %1 for the table.
+QString TextoErrorModelo(Contexto& ctx, const QSqlTableModel& m, const QString& accion) {
+  ErrorBD e = ErrorBD::desde(ctx.empresa().motor(), m.lastError());
+  e.ponerAccion(accion.arg(m.tableName()));
+  ctx.empresa().ponerOrigen(e);
+  return e.mensaje();
+}
+
+// Sends to the work table the corrections whose write failed when they were typed. When one still
+// cannot be written, tells the clerk why and returns false; it stays pending in the model.
+bool EnviarCorrecciones(Contexto& ctx, ModeloUsuarios& m) {
+  // Cleared so that an error from an earlier cell write is not told as the result of this one.
+  m.fallo.reset();
+  if (m.submitAll()) return true;
+  // Without `fallo` the failure did not come as an ErrorBD from updateRowInTable; the message is
+  // then made from the model's last error.
+  ctx.dialogos().mensaje(m.fallo ? m.fallo->mensaje()
+                                 : TextoErrorModelo(ctx, m, QStringLiteral("grabar la tabla «%1»")));
+  return false;
+}
+
+// Reads the work table in the order `o`, to its last row. Returns what to tell the clerk when it
+// cannot be read, empty when it was. Corrections still pending in the model are dropped.
+QString LeerLista(Contexto& ctx, ModeloUsuarios& m, OrdenUsuarios o) {
+  m.columnasOrden = columnasOrden(o);
+  if (!m.select()) return TextoErrorModelo(ctx, m, QStringLiteral("leer la tabla «%1»"));
+  // With drivers that do not report a result's size, the model reads in batches and rowCount
+  // covers just those fetched so far. Fetching to the end makes rowCount the full total, which the
+  // Enter key relies on to find the last row.
+  while (m.canFetchMore()) m.fetchMore();
+  return {};
+}
 
 }  // namespace
 
@@ -178,8 +211,8 @@
                     {{QStringLiteral("TxtFecha"), QStringLiteral("DTPicker1(0)"), CajaFecha::Intro::SiguienteCaja,
                       QStringLiteral("TxtCodCli1"), false}});
   modelo_ = new ModeloUsuarios(this, ctx);
-  // Each committed cell is written at once. A write that fails stays pending in the model, and the
-  // submitAll in Grabar tries it again.
+  // Each committed cell is written at once. A write that fails stays pending in the model, and
+  // EnviarCorrecciones tries it again before the list is saved, printed or put in another order.
   modelo_->setEditStrategy(QSqlTableModel::OnFieldChange);
   ui_->TdbgridDatos->setSelectionBehavior(QAbstractItemView::SelectItems);
   EditarComoHojaDatos(ui_->TdbgridDatos);
@@ -256,9 +289,16 @@
     d.mensaje(QString::fromUtf8(e.what()));
     return;
   }
-  // setTable only learns the table's columns; the rows arrive with the select in OrdenarLista.
+  // setTable only learns the table's columns; the rows arrive with the select in LeerLista.
   modelo_->setTable(tabla_);
-  OrdenarLista();
+  const QString fallo = LeerLista(ctx_, *static_cast<ModeloUsuarios*>(modelo_), orden());
+  if (!fallo.isEmpty()) {
+    // As after a failed build, no list is left: an empty grid would read as "no customers".
+    modelo_->clear();
+    d.cursorEspera(false);
+    d.mensaje(fallo);
+    return;
+  }
   const QStringList cabeceras{QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Dirección"),
                               QStringLiteral("Población"), QStringLiteral("Usuario"), QStringLiteral("Contraseña"),
                               QStringLiteral("E-mail"), QStringLiteral("Fecha"), QStringLiteral("Hora")};
@@ -285,16 +325,34 @@
   }
 }
 
-// Also called by the option buttons, which can be clicked before any list exists; the empty table
-// name catches that. The cast holds because the constructor creates modelo_ as a ModeloUsuarios.
+// Called by the option buttons, which can be clicked with no list on show; the grid's model tells
+// that. The cast holds because the constructor creates modelo_ as a ModeloUsuarios.
 void FrmCreaUsuarioPasCli::OrdenarLista() {
-  if (modelo_->tableName().isEmpty()) return;
-  static_cast<ModeloUsuarios*>(modelo_)->columnasOrden = columnasOrden(orden());
-  // With drivers that do not report a result's size, the model reads in batches and rowCount
-  // covers just those fetched so far. Fetching to the end makes rowCount the full total, which the
-  // Enter key relies on to find the last row.
-  modelo_->select();
-  while (modelo_->canFetchMore()) modelo_->fetchMore();
+  if (ui_->TdbgridDatos->model() != modelo_) return;
+  auto& m = *static_cast<ModeloUsuarios*>(modelo_);
+  // The read would drop a correction not yet written, so it must reach the table first.
+  if (!EnviarCorrecciones(ctx_, m)) {
+    // The list stays as it is, and the option goes back to the order it has: Imprimir prints by
+    // the option.
+    if (m.columnasOrden == columnasOrden(OrdenUsuarios::Cliente)) ui_->OptCliente->setChecked(true);
+    else if (m.columnasOrden == columnasOrden(OrdenUsuarios::Contrasena)) ui_->OptContrasena->setChecked(true);
+    else ui_->OptDireccion->setChecked(true);
+    return;
+  }
+  // The read leaves the grid without a current cell; the customer's code (column 0) finds it again.
+  const QModelIndex actual = ui_->TdbgridDatos->currentIndex();
+  const int columna = actual.column();
+  const QVariant codigo = actual.isValid() ? modelo_->index(actual.row(), 0).data() : QVariant();
+  const QString fallo = LeerLista(ctx_, m, orden());
+  if (!fallo.isEmpty()) {
+    ctx_.dialogos().mensaje(fallo);
+    return;
+  }
+  if (!codigo.isValid()) return;
+  const QModelIndexList halladas =
+      modelo_->match(modelo_->index(0, 0), Qt::DisplayRole, codigo, 1, Qt::MatchExactly);
+  if (!halladas.isEmpty())
+    ui_->TdbgridDatos->setCurrentIndex(modelo_->index(halladas.front().row(), columna));
 }
 
 bool FrmCreaUsuarioPasCli::eventFilter(QObject* o, QEvent* e) {
@@ -332,23 +390,9 @@
     return;
   }
   if (!d.preguntaSiNo(QStringLiteral("¿Desea grabar los datos visualizados?"))) return;
-  // Cleared so that an error from an earlier cell write is not told as the result of this save.
-  static_cast<ModeloUsuarios*>(modelo_)->fallo.reset();
   // A correction that cannot reach the work table stops the save before GrabarContrasenas is
   // called.
-  if (!modelo_->submitAll()) {
-    if (const auto& fallo = static_cast<ModeloUsuarios*>(modelo_)->fallo) {
-      d.mensaje(fallo->mensaje());
-      return;
-    }
-    // Reached when the failure did not come as an ErrorBD from updateRowInTable; the message is
-    // then made from the model's last error.
-    ErrorBD e = ErrorBD::desde(ctx_.empresa().motor(), modelo_->lastError());
-    e.ponerAccion(QStringLiteral("grabar la tabla «%1»").arg(modelo_->tableName()));
-    ctx_.empresa().ponerOrigen(e);
-    d.mensaje(e.mensaje());
-    return;
-  }
+  if (!EnviarCorrecciones(ctx_, *static_cast<ModeloUsuarios*>(modelo_))) return;
   ResultadoGrabar r;
   try {
     r = GrabarContrasenas(ctx_, *ui_->Panelcreando);
@@ -414,7 +458,8 @@
   // Without a list this ends silently, where Grabar gives a message.
   if (!hayLista()) return;
   try {
-    modelo_->submitAll();
+    // The print reads the work table: without the correction it would not be the list on show.
+    if (!EnviarCorrecciones(ctx_, *static_cast<ModeloUsuarios*>(modelo_))) return;
     ImprimirUsuarios(ctx_, orden());
   } catch (const std::exception& e) {
     ctx_.dialogos().mensaje(QString::fromUtf8(e.what()));
